When the device does not answer while the date page or the record-setting page is being built, the page's controls stay disabled for as long as the sheet is open. Going to another page and coming back changes nothing, so one lost reply forces the operator to close the whole sheet and open it again.

Returning to such a page should ask the device again, and the controls should become usable with the device's values once it answers. A page that was read successfully must not be asked again, and a device without the setting must still not be asked.

Both pages make their request in the constructor. DvrDateSheetPage and RecordSettingSheetPage each check whether the device has the setting, run the fetch through controls::runOffUiThread, hand the result to setBaseline and then build the view. The view receives enabled && v.read as a constructor argument. That is the only moment at which the outcome of the read reaches the controls.

The consequence shows when the read fails. The fetched values carry read as false, the view is built disabled, and neither constructor leaves anything behind that would try again. The comment above the date page even states this as the rule: the controls stay disabled when the read failed. For a device without the setting that is right, because asking again cannot help. For a device that has the setting and merely missed one request, it is a dead end until the sheet is reopened.

The natural moment for another attempt is when the operator comes back to the page. ConfigPage already has a virtual activated(), which is called each time the page becomes the current one, and its default does nothing. Overriding it needs no new button, no new text and no change to any other file. A button would need a caption from the string table and a place in the layout, which is more than this problem asks for.

The first activation needs care. The sheet builds a page when it is first shown, so activated() follows the constructor almost at once. Without a distinction, a failed read would be repeated immediately, and the operator would wait twice before seeing the page at all. A firstShowing_ flag lets that first call pass, so only a real return to the page sends a second request.

The two constructors are the same sequence with different types, and giving each its own retry would double that again. I therefore put the request, the first-showing rule and the retry into one template, RequestedPage, derived from HostedPage. The two pages keep only what differs: which model says whether the device has the setting, and how the view is constructed. The result of that check is passed to the base constructor as a bool, because it is asked of DvrDateModel or RecordSettingModel and not of the page model that serves as the template argument.

The view takes its enabled state only in its constructor, so a successful retry has to build a new view. Enabling the old view from outside with setEnabled would be shorter, but the view probably disables its controls one by one, and in that case enabling the parent would not bring them back. Building it again from the model uses the same path as a successful first read, so both cases end in the same state.

HostedPage::host is not prepared for a second call today. It adds the view at grid_->rowCount(), so a second view would land in a new row below the first one, and both would be visible. I make host recognise an earlier view and hand its cell to the new one with replaceWidget. That keeps the row, the span and the stretch factors that the first call set. The layout item that replaceWidget returns belongs to the caller and is deleted, while the old view is hidden and released with deleteLater.

The hosting itself goes into a virtual hostView. The base constructor cannot call it, because the derived override is not in effect at that point. Each derived constructor therefore calls hostView after the base has finished the request. Both derived classes are final, so that call always reaches the intended function.

A retry that fails again must leave things as they are. I check values.read before touching the model, and only a successful reply goes to setBaseline and leads to a new view. As before, the reply becomes both baseline and values, so the freshly read date does not count as an edit by the operator. No real edit can be lost here, because the controls were disabled up to that point. The comment on setBaseline speaks only of values taken when a page is first shown, so it has to mention this later case too.

runOffUiThread probably keeps the user interface alive while it waits, which means the operator may leave the page and return during the request. A reading_ flag stops a second request from starting inside the first one. I set it through QScopedValueRollback, so it is reset on every way out of the function. The cookie is read anew for each request, on the calling thread, so a retry uses the login that is current at that time and not the one from when the page was built.

Take a recorder that has the date setting but does not answer the first request. Under the present lines v.read is false, enabled && v.read gives false, and the date view stays disabled however often the page is visited. Under the new lines the first activated() only clears firstShowing_. On the second one, editable() is false and enabled_ is true, so the request goes out again. If the device now answers, read is true, the model takes the date, and hostView builds a view with true as its enabled argument.

Now take a recorder that answers at once. The constructor stores values with read true, so editable() returns true, and every later activation returns before any request. One request is sent in total, as today. For a device without the setting, enabled_ is false: the constructor does not ask, activated() does not ask either, and the view is disabled as before.

There is a cost for a device that has the setting and never answers, since each return to the page waits for the request again. I accept that, because the wait occurs only after a failed read and only when the operator goes back to that page. APPLY is not affected by a page that is still unread: the page model sends its request only when both the edited values and the baseline were read. The retry stays silent when it fails, just as the constructor does, because a refused request and an unanswered one look the same in read.

A test should install a request sender that fails once and then succeeds, build the page, and call activated() twice. After the first call there should be one request and disabled controls. After the second there should be two requests, enabled controls, the device's values in the model, and a model that reports no edit. Two further cases are worth pinning down: a page read successfully at first sends a single request over several activations, and a device without the setting sends none. A last check is that only one view remains in the grid once deferred deletions have run.

@@ -1,10 +1,14 @@
 // The sheet's pages over the recorder, camera, detection, alarm, account,
 // online-user, peripheral, timer, date and record-setting views: each hosts its
 // view in a ConfigPage and moves the view's values to and from the page's model.
+// The date and record-setting pages ask the device themselves, and ask again
+// when the operator returns to a page whose read failed.
 
 #include <QBoxLayout>
+#include <QScopedValueRollback>
 
 #include <type_traits>
+#include <utility>
 
 #include "config/gui/AccountPage.h"
 #include "config/gui/AlarmPage.h"
@@ -38,7 +42,8 @@
 }
 
 // The page's values become its baseline as well: values a page takes when it is
-// first shown (a request's reply, a client setting) are not edits.
+// first shown, or shown again after a failed read (a request's reply, a client
+// setting), are not edits.
 template <class M>
 void setBaseline(const PageContext& context, const typename M::Values& values)
 {
@@ -85,12 +90,20 @@
         if (context_.sheet != nullptr)
             context_.sheet->writeSectionsAtOnce(write);
     }
-    // The view fills the page: lists grow with it.
+    // The view fills the page: lists grow with it. A view hosted later takes the place of the one
+    // before it, which is deleted.
     void host(P* view)
     {
-        // Every derived constructor has to call host once before the page is used, because
-        // showValues and takeValues follow view_ without a null test.
-        view_ = view;
+        // Every derived constructor has to call host before the page is used, because showValues
+        // and takeValues follow view_ without a null test.
+        if (P* const before = std::exchange(view_, view)) {
+            // The new view gets the old one's cell, so the stretch factors set below still apply.
+            // replaceWidget gives back the old layout item, which is the caller's to delete.
+            delete grid_->replaceWidget(before, view);
+            before->hide();
+            before->deleteLater();
+            return;
+        }
         // rowCount is the first index past the grid's present rows, so the view goes below
         // whatever the base page laid out, across both columns.
         const int r = grid_->rowCount();
@@ -103,6 +116,61 @@
             box->setStretch(0, 1);
     }
     P* view_ = nullptr;
+};
+
+// A hosted page whose values come from a request of its own instead of the sheet's sections. The
+// request is made when the page is built; when it failed, it is made again each time the operator
+// comes back to the page, until the device answers.
+template <class M, class P>
+class RequestedPage : public HostedPage<M, P> {
+public:
+    // enabled: the device has the setting. The request runs inside the constructor, so building
+    // the page takes as long as the device needs to answer. A derived constructor calls hostView
+    // afterwards, so that the view is built from the fetched values.
+    RequestedPage(const PageContext& c, bool enabled, QWidget* parent) : HostedPage<M, P>(c, parent), enabled_(enabled)
+    {
+        // A device without the setting is not asked, and the model keeps the values it had. The
+        // read flag becomes part of the baseline too, so a failed read is not taken for an edit.
+        if (enabled_)
+            setBaseline<M>(c, requestValues());
+    }
+    void activated() override
+    {
+        // The first showing follows the constructor, which has only just asked.
+        if (std::exchange(firstShowing_, false))
+            return;
+        // reading_ is set when the operator left and came back while a request was still running.
+        if (!enabled_ || editable() || reading_)
+            return;
+        const QScopedValueRollback<bool> reading(reading_, true);
+        const typename M::Values values = requestValues();
+        // Another failure leaves the model and the disabled view as they are.
+        if (!values.read)
+            return;
+        setBaseline<M>(this->context_, values);
+        // The view takes its enabled state only when it is built, so a new one replaces it.
+        hostView();
+    }
+
+protected:
+    // Builds the view from the model's values and hosts it.
+    virtual void hostView() = 0;
+    // The controls need both conditions: the device has the setting and the read succeeded.
+    bool editable() const { return enabled_ && valuesOf<M>(this->context_).read; }
+
+private:
+    static typename M::Values requestValues()
+    {
+        const auto send = deviceRequestSender();
+        // The cookie is taken before the call leaves this thread, so each request uses the login
+        // that is current when it is made.
+        const std::string cookie = core::CurrentCookie();
+        return controls::runOffUiThread([&send, &cookie] { return M::fetch(send, cookie); });
+    }
+
+    const bool enabled_;
+    bool firstShowing_ = true;
+    bool reading_ = false;
 };
 
 // The view gets the device and the model's current values when it is built; later refreshes and
@@ -280,27 +348,18 @@
 };
 
 // The date and record-setting pages read their values when first shown; their
-// controls stay disabled on a device without them or when the read failed.
-class DvrDateSheetPage final : public HostedPage<DvrDatePageModel, gui::DvrDatePage> {
-public:
-    // The request runs inside the constructor, so building this page takes as long as the device
-    // needs to answer.
-    DvrDateSheetPage(const PageContext& c, QWidget* parent) : HostedPage(c, parent)
-    {
-        const bool enabled = DvrDateModel::enabled(c.device);
-        // A device without the setting is not asked, and the model keeps the values it had.
-        if (enabled) {
-            const auto send = deviceRequestSender();
-            // The cookie is taken before the call leaves this thread, so the request uses the
-            // login that was current when the page was opened.
-            const std::string cookie = core::CurrentCookie();
-            setBaseline<DvrDatePageModel>(
-                c, controls::runOffUiThread([&send, &cookie] { return DvrDatePageModel::fetch(send, cookie); }));
-        }
-        // Bound after setBaseline so that the view is built from the fetched values. The controls
-        // need both conditions: the device has the setting and the read succeeded.
-        const auto& v = valuesOf<DvrDatePageModel>(c);
-        host(new gui::DvrDatePage(v.date, enabled && v.read, this));
+// controls stay disabled on a device without them, and after a failed read until
+// a later showing of the page reads them.
+class DvrDateSheetPage final : public RequestedPage<DvrDatePageModel, gui::DvrDatePage> {
+public:
+    DvrDateSheetPage(const PageContext& c, QWidget* parent)
+        : RequestedPage(c, DvrDateModel::enabled(c.device), parent)
+    {
+        hostView();
+    }
+    void hostView() override
+    {
+        host(new gui::DvrDatePage(valuesOf<DvrDatePageModel>(context_).date, editable(), this));
     }
     // The model's values wrap the date together with the read flag, so only the date passes
     // between model and view and the flag survives an edit.
@@ -308,23 +367,18 @@
     void takeValues() override { valuesOf<DvrDatePageModel>(context_).date = view_->values(); }
 };
 
-// Follows the same course as the date page: ask, set the baseline, then build the view from the
-// model.
-class RecordSettingSheetPage final : public HostedPage<RecordSettingPageModel, gui::RecordSettingPage> {
-public:
-    RecordSettingSheetPage(const PageContext& c, QWidget* parent) : HostedPage(c, parent)
-    {
-        const bool enabled = RecordSettingModel::enabled(c.device);
-        if (enabled) {
-            const auto send = deviceRequestSender();
-            const std::string cookie = core::CurrentCookie();
-            // The fetched result, its read flag included, becomes both values and baseline, so a
-            // failed read is not taken for an edit either.
-            setBaseline<RecordSettingPageModel>(
-                c, controls::runOffUiThread([&send, &cookie] { return RecordSettingPageModel::fetch(send, cookie); }));
-        }
-        const auto& v = valuesOf<RecordSettingPageModel>(c);
-        host(new gui::RecordSettingPage(c.device.productId, v.setting, enabled && v.read, this));
+// Follows the same course as the date page; its view also needs the product code.
+class RecordSettingSheetPage final : public RequestedPage<RecordSettingPageModel, gui::RecordSettingPage> {
+public:
+    RecordSettingSheetPage(const PageContext& c, QWidget* parent)
+        : RequestedPage(c, RecordSettingModel::enabled(c.device), parent)
+    {
+        hostView();
+    }
+    void hostView() override
+    {
+        const auto& v = valuesOf<RecordSettingPageModel>(context_);
+        host(new gui::RecordSettingPage(context_.device.productId, v.setting, editable(), this));
     }
     // Only the setting is exchanged with the view; the read flag next to it stays as the fetch
     // left it.
